kdb mishandles failures of its standard streams. `kdb put` takes a read error on standard input for the end of the data, so it can store a cut record and exit 0, or claim that there was no data. `list`, `dump` and `get` print no message when standard output cannot be written, and an earlier failed write can be missed in the exit status.

A `put` whose input cannot be read must store nothing, say why and exit 1. Output that cannot be written must give a message with the system's reason and exit 1, and `list` and `dump` should stop at the first failed write.

The trouble starts in the `put` branch. It fills `data` with a loop that runs while `fread` returns more than 0, and it treats the first 0 as the end of the input. `fread` also returns 0, or a short count, when the read itself fails, and only `ferror(stdin)` or `feof(stdin)` tells the two cases apart. The branch never asks, so a failed read and a finished read look the same to the code that follows.

The harmful case is a read that fails partway. Suppose standard input delivers 300 bytes and then gives EIO. The first `fread` returns 300 and those bytes go into `data`. The next call returns 0, and the loop ends. `data` is not empty, so provided the size is within `limit`, `DbmTPutRecord` gets 300 bytes, and kdb exits 0 if the store succeeds. The caller is told that the record is stored, although only its beginning is. If a later `fread` happened to succeed again, the loop would even join the bytes on both sides of the failure.

The milder case is a read that fails at once. `kdb put a.db k < /tmp` hands kdb a directory as standard input, and the read fails with EISDIR. `data` stays empty, and the message is "kdb: k: no data on standard input". The exit status 1 is right but the reason is wrong, because the input was never readable in the first place.

The output side has the matching weakness. `list` and `dump` call `printf` and ignore its result. `get` compares the count from `fwrite` and sets `rc` to 1 without a word. At the end `fflush(stdout)` can also set `rc` to 1, again silently. With a small database, `kdb list a.db > /dev/full` therefore exits 1 and leaves standard error empty, so the user has a failure with no explanation.

The final `fflush` is also not a complete check. Its result describes that one flush, while a large listing is written in several pieces as the buffer fills. If one of those pieces fails and the last flush succeeds, `list` or `dump` returns 0 although part of the text is lost. The stream's error indicator would still show it, but nothing reads the indicator.

For the input I move the reading into `ReadInput`, which returns 0 or an errno value. It checks `ferror(stdin)` after each `fread` and returns before the bytes of the failed call are appended. The loop continues only while `n == sizeof buf`, because a short count already means the end or an error. An input of exactly 65536 bytes needs a second call that returns 0, and an empty input leaves `data` empty, so it still reaches the existing "no data" message.

In the `put` branch the read failure has to be tested first, before `data.empty()` and before the size check. Otherwise the directory example would keep its wrong message, and a cut input could be judged by the size it happened to reach. With the new order, the 300-byte example and the directory example both end in `Fail`, and `DbmTPutRecord` is not called. The directory example then prints "kdb: k: can't read standard input (Is a directory)".

For the output I want one place that remembers the first failure, because its reason is gone by the time the program ends. `CheckOut` does this: it stores an errno value in `nOutErrno` once and returns 0 from then on. `PrintOut` wraps `vprintf` and `WriteOut` wraps `fwrite`, and both hand their result to `CheckOut`. `PrintOut` carries `KORVI_PRINTF` just as `Fail` does, so the compiler still checks the format strings, and those strings stay as they are.

`CheckOut` looks at `ferror(stdout)` as well as at the result of the call. A stream function may accept all its bytes into the buffer and still have had a flush fail underneath, so the count alone is not enough. Each wrapper clears `errno` before its call, so that an old value cannot be mistaken for the reason. If a stream reports an error but leaves `errno` at 0, `StreamErrno` falls back to EIO, which keeps the saved value non-zero.

A simpler fix would be to add `|| ferror(stdout)` to the last check in `main`. That would correct the exit status, but the reason would be unreliable, since `DbTClose` runs in between and probably makes system calls of its own. It would also let `list` and `dump` go on formatting every remaining record for an output that has already failed. With the wrappers, both loops can break at the first failure.

I report the output failure in `FinishOut`, which takes the place of the bare `fflush` at the end of `main`. This gives one message however many writes fail, and it comes after `DbTClose`, so the handle is closed on this path too. `get` needs no `rc` assignment of its own any more, because `FinishOut` returns 1 whenever `nOutErrno` is set, and `PutMem(pBuf)` still runs. The `/dev/full` example now prints "kdb: can't write standard output (No space left on device)" and still exits 1.

Some neighbouring behaviour stays. A reader that closes a pipe early normally ends kdb through SIGPIPE, and I do not touch signals. Only where SIGPIPE is ignored does the write fail with EPIPE, and then it is reported like any other failure. For `put` and the delete commands, which print nothing on standard output in `main`, `FinishOut` flushes an empty buffer and returns 0, unless the library has written there and failed.

The comment on the exit status lists what leads to 1, so it has to mention the two stream errors and the fact that a failed read stores nothing. `strerror` comes from `<cstring>`, which is already included, while `errno` and `EIO` call for `<cerrno>`. Both new messages follow the wording "can't open file" in `base/utils.h`, with the system's text in parentheses.

A test can pin this down without special hardware. `put` with a directory as standard input should exit 1, give the read message and leave an existing value of the key unchanged. `list`, `dump` and `get` into `/dev/full` should each exit 1 with exactly one message on standard error. It is also worth storing inputs of 0, 1, 65535, 65536 and 65537 bytes, as far as the record limit allows, because the loop condition changes at 65536. Normal output should be compared byte for byte, including a `get` of data that holds NUL bytes.

@@ -7,9 +7,12 @@
 //   kdb delprefix FILE PREFIX removes every key beginning with PREFIX
 //   kdb dump FILE             format, record count, every key and data with unprintable
 //                             bytes escaped
-// Exit status: 0 done, 1 failed (absent key, missing file, refused store), 2 usage.
+// Exit status: 0 done, 1 failed (absent key, missing file, refused store, read error on
+// standard input, write error on standard output), 2 usage. put stores nothing when standard
+// input cannot be read to its end.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +77,60 @@
   return 1;
 }
 
+// The reason of a stream call that has just failed (errno cleared before it); never 0.
+int StreamErrno() {
+  return errno ? errno : EIO;
+}
+
+// Standard input to its end, appended to *pData. 0, or the errno value of the read that
+// failed; *pData is then only the beginning of the input.
+int ReadInput(std::vector<char>* pData) {
+  char buf[65536];
+  size_t n;
+  do {
+    errno = 0;
+    n = fread(buf, 1, sizeof buf, stdin);
+    if (ferror(stdin)) return StreamErrno();
+    pData->insert(pData->end(), buf, buf + n);
+  } while (n == sizeof buf);  // a short count is the end
+  return 0;
+}
+
+// errno value of the first failure of standard output, 0 while there was none.
+int nOutErrno = 0;
+
+// Takes the outcome of the output call just made (flDone: it succeeded) and keeps the reason
+// of the first failure. 1, or 0 once standard output has failed.
+int CheckOut(int flDone) {
+  // The indicator also shows a flush that failed under a call which took all its bytes.
+  if (!nOutErrno && (!flDone || ferror(stdout))) nOutErrno = StreamErrno();
+  return nOutErrno == 0;
+}
+
+// printf on standard output; result as CheckOut.
+int PrintOut(const char* fmt, ...) KORVI_PRINTF(1, 2);
+int PrintOut(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  errno = 0;
+  int n = vprintf(fmt, ap);
+  va_end(ap);
+  return CheckOut(n >= 0);
+}
+
+// n bytes, unchanged, on standard output; result as CheckOut.
+int WriteOut(const char* p, size_t n) {
+  errno = 0;
+  return CheckOut(fwrite(p, 1, n, stdout) == n);
+}
+
+// Flushes standard output and reports its first failure, if any; returns the exit status.
+int FinishOut() {
+  errno = 0;
+  if (CheckOut(fflush(stdout) == 0)) return 0;
+  return Fail("can't write standard output (%s)", strerror(nOutErrno));
+}
+
 // Every record of the image in order: key and data (unscrambled).
 struct Record {
   std::string key;
@@ -122,15 +179,19 @@
   int rc = 0;
 
   if (cmd == "list") {
-    for (const Record& r : Records(pDb)) printf("%s\n", r.key.c_str());
+    for (const Record& r : Records(pDb)) {
+      if (!PrintOut("%s\n", r.key.c_str())) break;
+    }
   } else if (cmd == "dump") {
     std::vector<Record> recs = Records(pDb);
     const char* pFormat = pDb->DbType == 2 ? "headed" : pDb->DbType == 1 ? "plain" : "empty";
-    printf("format: %s\nrecords: %zu\n", pFormat, recs.size());
+    PrintOut("format: %s\nrecords: %zu\n", pFormat, recs.size());
     for (const Record& r : recs) {
-      printf("key %s data(%zu) %s\n",
-             Escaped(reinterpret_cast<const unsigned char*>(r.key.data()), r.key.size()).c_str(),
-             r.data.size(), Escaped(r.data.data(), r.data.size()).c_str());
+      std::string keyText =
+          Escaped(reinterpret_cast<const unsigned char*>(r.key.data()), r.key.size());
+      std::string dataText = Escaped(r.data.data(), r.data.size());
+      if (!PrintOut("key %s data(%zu) %s\n", keyText.c_str(), r.data.size(), dataText.c_str()))
+        break;
     }
   } else if (cmd == "get") {
     DbTRec rec;
@@ -139,17 +200,17 @@
     } else {
       char* pBuf = nullptr;
       int n = DbmTGetRecordV(pDb, key, &pBuf, 0);  // sized by the record itself
-      if (n > 0 && fwrite(pBuf, 1, size_t(n), stdout) != size_t(n)) rc = 1;
+      if (n > 0) WriteOut(pBuf, size_t(n));  // FinishOut reports a failure
       PutMem(pBuf);
     }
   } else if (cmd == "put") {
     std::vector<char> data;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) data.insert(data.end(), buf, buf + n);
+    int nInErrno = ReadInput(&data);
     size_t limit = pDb->DbType == 1 ? kDbmMaxKeyData : kDbTMaxKeyData;
     size_t nRecord = strlen(key) + 1 + data.size();
-    if (data.empty()) {
+    if (nInErrno) {
+      rc = Fail("%s: can't read standard input (%s)", key, strerror(nInErrno));
+    } else if (data.empty()) {
       rc = Fail("%s: no data on standard input", key);
     } else if (nRecord > limit) {
       std::string sizes = std::to_string(nRecord) + " bytes of key, NUL and data, at most " +
@@ -172,6 +233,6 @@
     }
   }
   DbTClose(pDb);
-  if (fflush(stdout) != 0) rc = 1;
+  if (FinishOut() != 0) rc = 1;
   return rc;
 }
